The insert comparison in the database benchmark is not a fair one. The 10,000 separate execute calls run after the one-transaction run, in the same database. They therefore write into a table that already holds the first run's rows, and they use different ids. The printed ratio mixes the cost of separate calls with the cost of a fuller table and a larger file. Both insert runs should write the same rows from the same starting state, so that the ratio reflects only how the inserts are issued. The select figures and the output format should stay as they are.

The last printed line of this benchmark puts two insert rates side by side and divides one by the other. That ratio is only useful if the two runs differ in one respect, namely whether the 10,000 inserts share a transaction or arrive as separate execute calls. At present they differ in more than that, because both runs go through the same `database` handle, one after the other.

The values show it clearly. The setup inserts `foodRow(0)`, so the transaction starts with one benchmark row in `foods` and writes `food-1` to `food-10000`. The separate loop then runs from `rows + 1` to `2 * rows`, so it writes `food-10001` to `food-20000` into a table that already holds 10,001 benchmark rows, and it ends at 20,001. The second run always meets a fuller table and an already grown file. Its ids are also slightly longer: most ids of the first run have nine characters, while all ids of the second have ten.

How much this shifts the number depends on the schema and on the connection's settings, which still have to be checked. The `id` column is probably the primary key, so each insert probably has to place a text key in an index that is already deeper for the second run. I make no claim about the size of the effect. The point is that the benchmark cannot separate it from the cost it means to measure, and a reader of the ratio has no hint that it is in there.

The direct remedy is to give each insert run a database of its own, prepared in the same way. The preparation already exists as a sequence at the top of `main`: a temporary folder, the migration map, the service, the clock, the `LocalDatabase`, the initialisation and the first food row. I move that sequence into a small struct, `BenchDatabase`, and construct it three times: once for the selects, once for the transaction and once for the separate calls. Each instance then starts with the migrated schema and exactly one row inserted by the benchmark, and both loops can run from 1 to `rows`.

With that, `foodRow(1)` to `foodRow(10000)` are the inputs of both runs, and both tables go from one benchmark row to 10,001. The first row keeps a second purpose as well. It runs the insert text once on each connection before any timing on that connection starts, and a `Connection` keeps its prepared statements for reuse, so neither timed run pays for preparing that statement. Today that holds only because both runs share a connection, so the struct has to do the seeding itself.

A cheaper-looking option is to delete the rows between the two runs and reuse the handle. I decide against it because a delete does not restore the starting state: SQLite normally keeps the freed pages in the file, so the second run would reuse pages where the first had to extend the file. Swapping the order of the runs does not help either, since it only moves the disadvantage to the other side. A fresh file is the one state that I can describe in a sentence and reproduce exactly.

The member order in the struct matters. The service needs the folder's path, and the `LocalDatabase` holds references to the service and the clock, so the declarations follow the order in which `main` creates these objects now. Destruction then runs in reverse, with the shared `database` pointer released first and the folder removed last, as happens today at the end of `main`. The struct is only ever constructed in place, and its `QTemporaryDir` member rules out copying, so those references cannot end up pointing at a moved object.

Failure handling keeps its present meaning. `initializeDatabase` answers false when the file cannot be prepared, and `main` returns 1. A constructor cannot return that, so it leaves `database` empty and `main` checks the pointer after each construction. The one visible difference is that a failure on the second or third database comes after the select line has been printed. That seems right to me, because the select figures are complete by then.

Opening a database and running its migrations must stay outside the measured time. I therefore construct the transaction's database before `t.start()`, compute `inTransaction` as soon as that run ends, and construct the other database before `t.restart()`. The select part keeps its local `database` variable, which now points at the first instance, so the selects still run against a table with the one seeded row. The comment at the top of the file also needs to change, since it speaks of a single file.

There is no natural unit test for a benchmark, but the property worth checking is simple: after the runs, a count of the benchmark's rows in `foods` should give 10,001 in both insert databases, with `food-10000` as the last id written in each. Anyone who keeps old output should know that the separate rate and the ratio are not directly comparable with earlier ones, because the second run now starts from a nearly empty table. The transaction run starts from the same table contents as before.

@@ -1,8 +1,10 @@
 // Database service figures: the latency of one select round trip through the database thread
 // (median of many, against the same statement run directly on the connection), and the rows per
-// second of 10,000 inserts inside one transaction against 10,000 separate execute calls.
+// second of 10,000 inserts inside one transaction against 10,000 separate execute calls. Both
+// insert runs write the same rows, each into a fresh database, so neither finds a fuller table.
 //
-// The file lives on disk (a temporary folder in the current directory), as it does for users.
+// Every database lives on disk (a temporary folder of its own in the current directory), as it
+// does for users.
 // Run: ./build/bench/bench_database [rounds]
 
 #include "db/local_database.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace menvo;
@@ -42,6 +45,34 @@
     };
 }
 
+QMap<QString, QList<host::Migration>> migrationsByUrl()
+{
+    QMap<QString, QList<host::Migration>> migrations;
+    migrations.insert(host::Identity::databaseUrl, host::databaseMigrations());
+    return migrations;
+}
+
+// A migrated database in a folder of its own, holding one food ("food-0"). Inserting that row
+// also prepares the insert statement, so no timed run pays for it. `database` stays empty when
+// the file could not be initialized.
+struct BenchDatabase
+{
+    BenchDatabase()
+    {
+        if (!runTask(local.initializeDatabase()))
+            return;
+        database = runTask(local.getDatabase());
+        runTask(database->execute(insertSql(), foodRow(0)));
+    }
+
+    // In order of dependency: each member is used by the ones after it.
+    QTemporaryDir dir { QDir::current().filePath(QStringLiteral("bench-db-XXXXXX")) };
+    db::SqliteSqlService service { dir.path(), migrationsByUrl() };
+    test::FakeClock clock;
+    db::LocalDatabase local { service, clock };
+    std::shared_ptr<db::Database> database;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,16 +81,10 @@
     const int rounds = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
     const int rows = 10000;
 
-    QTemporaryDir dir(QDir::current().filePath(QStringLiteral("bench-db-XXXXXX")));
-    QMap<QString, QList<host::Migration>> migrations;
-    migrations.insert(host::Identity::databaseUrl, host::databaseMigrations());
-    db::SqliteSqlService service(dir.path(), migrations);
-    test::FakeClock clock;
-    db::LocalDatabase local(service, clock);
-    if (!runTask(local.initializeDatabase()))
+    BenchDatabase selectTarget;
+    if (!selectTarget.database)
         return 1;
-    auto database = runTask(local.getDatabase());
-    runTask(database->execute(insertSql(), foodRow(0)));
+    auto database = selectTarget.database;
     const QString lookup = QStringLiteral("SELECT id, name, calories FROM foods WHERE id = ?");
     const QVariantList key { QStringLiteral("food-0") };
 
@@ -90,19 +115,26 @@
         rounds, serviceUs, directUs, serviceUs / directUs);
 
     // 10,000 inserts in one transaction.
+    BenchDatabase bulkTarget;
+    if (!bulkTarget.database)
+        return 1;
     QElapsedTimer t;
     t.start();
     auto bulk = [rows](db::Connection &c) {
         for (int i = 1; i <= rows; ++i)
             c.execute(insertSql(), foodRow(i));
     };
-    runTask(database->transaction(std::move(bulk)), 600000);
+    runTask(bulkTarget.database->transaction(std::move(bulk)), 600000);
     const double inTransaction = rows / (t.nsecsElapsed() / 1e9);
 
-    // 10,000 separate execute calls, each its own implicit transaction and round trip.
+    // The same rows in 10,000 separate execute calls, each its own implicit transaction and
+    // round trip.
+    BenchDatabase separateTarget;
+    if (!separateTarget.database)
+        return 1;
     t.restart();
-    for (int i = rows + 1; i <= 2 * rows; ++i)
-        runTask(database->execute(insertSql(), foodRow(i)));
+    for (int i = 1; i <= rows; ++i)
+        runTask(separateTarget.database->execute(insertSql(), foodRow(i)));
     const double separate = rows / (t.nsecsElapsed() / 1e9);
     std::printf(
         "10,000-row insert: one transaction %.0f rows/s, separate executes %.0f rows/s, ratio %.1fx\n",
